When a check in the report collection tests finds that two sets of report rows differ, the failure does not say which row is wrong or name it by its key. In the read-ahead test, the shared comparison also fails on the same source line whether reading ahead disturbed the pool or the rows collected afterwards came out wrong. A failed comparison of bill, norm or element-type rows should give both row counts and identify the first differing row by key and collected quantities. The read-ahead test should also say which comparison failed. What passes and what fails must stay as it is.

The read-ahead test compares whole row arrays through the lambda `expectSame`, which runs a plain `EXPECT_EQ` on `Bills`, `Norms`, `Ents` and `Floors`. The refusal test does the same with `GetBillReportRows()` and the saved `bills`. As a yes-or-no check this is right. As a diagnostic it is weak for the three row arrays, because their elements are records with many fields. Unless the record types have printers of their own, which I doubt, GoogleTest prints such elements as raw bytes and shortens long containers. The reader learns that something differs, but not which bill item or element type it is.

The second weakness is the location. Every failure inside `expectSame` is reported at a line of the lambda, and the lambda is called for three different questions. One is whether gathering left the pool untouched, the next is whether rows made from gathered quantities match those read at once, and the last is whether the started-then-finished variant matches too. The last call runs under `SCOPED_TRACE(aside)`, but the first two share the same surrounding trace. A failure in `got.Bills` therefore does not tell whether `GatherSides` changed state too early or `Collect` used its argument wrongly, and those point to different bugs.

I want the row comparison to be a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It first evaluates `got == want`, the same equality that `EXPECT_EQ` uses, so the verdict cannot change. Only on inequality does it call `std::mismatch` on both ranges and build the text. `<algorithm>` is already included, so no new include is needed. The alternative is to keep `EXPECT_EQ` and append a message, but then the useful sentence would follow two long dumps, which is the output I want to avoid.

The text for one row needs a key. Bill and norm rows have `MergedKey`, which the lump-sum checks in `RowTotals` already stream, while element-type rows are identified in their own test by `RowKey`. A small template picks `MergedKey` when the record has it and `RowKey` otherwise, through a `requires` expression inside `if constexpr`. The project headers already use C++20 constraints, so this stays within the language version. `CollectedQtyA` and `CollectedQtyB` exist on all three row types, and they are the values these tests are about.

As an example, suppose both arrays hold three rows and the second has key K2, with collected quantities 4 and 2 where 4.5 and 2 are expected. Today the failure prints the two containers and leaves the search to the reader. With the new helper it reads "3 rows, expected 3; first difference at index 1: got K2 (A 4, B 2), expected K2 (A 4.5, B 2)".

Arrays of different length need care, because one of them may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and I must not dereference an end iterator. If two rows come back where three are expected and the first two agree, the index is 2 and the text says "got no row" next to the missing row's key. Empty arrays take the same path. If two rows differ only in a field other than the key and the collected quantities, both descriptions look alike. The index still locates the row, and I accept that rather than print every field.

For the location, `expectSame` takes a short description as its first argument and puts it in a `SCOPED_TRACE`. The three calls say what they compare, and the existing trace on `aside` stays, so the threaded and unthreaded variants remain distinguishable. `Floors` keeps its `EXPECT_EQ`, since a vector of strings already prints readably. The floor-code check in the refusal test stays for the same reason.

No new test case is needed, because the set of checked conditions does not change and the messages appear only on failure. What has to hold is that each row comparison remains exactly as strict as before. The early return on `got == want`, with a failure in every other case, ensures that.

@@ -75,6 +75,30 @@
       b += row.CollectedQtyB;
     }
     return {a, b};
+  }
+  // A row as a failed comparison names it: its key and collected quantities.
+  template <class TRow>
+  static std::string RowText(const TRow& row) {
+    testing::Message text;
+    if constexpr (requires { row.MergedKey; })
+      text << row.MergedKey;
+    else
+      text << row.RowKey;
+    text << " (A " << row.CollectedQtyA << ", B " << row.CollectedQtyB << ")";
+    return text.GetString();
+  }
+  // Whether two row arrays are equal; when they are not, the failure tells their lengths and
+  // the first row that differs.
+  template <class TRows>
+  static testing::AssertionResult SameRows(const TRows& got, const TRows& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [gotRow, wantRow] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << got.size() << " rows, expected " << want.size() << "; first difference at index "
+           << (gotRow - got.begin()) << ": got "
+           << (gotRow == got.end() ? std::string("no row") : RowText(*gotRow)) << ", expected "
+           << (wantRow == want.end() ? std::string("no row") : RowText(*wantRow));
   }
   double CountedBills(bool sideA, const std::set<std::int32_t>& floors) {
     return StoreTotal<mxt::TMXTEntBQWorkSumQtyRecordDynArray>(sideA, floors);
@@ -175,10 +199,12 @@
     TVPQEntCompareReportQtyRecordDynArray Ents;
     std::vector<std::string> Floors;
   };
-  auto expectSame = [](const TRows& got, const TRows& want) {
-    EXPECT_EQ(got.Bills, want.Bills);
-    EXPECT_EQ(got.Norms, want.Norms);
-    EXPECT_EQ(got.Ents, want.Ents);
+  // what: which comparison this is, for the message of a failure.
+  auto expectSame = [](const char* what, const TRows& got, const TRows& want) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(SameRows(got.Bills, want.Bills));
+    EXPECT_TRUE(SameRows(got.Norms, want.Norms));
+    EXPECT_TRUE(SameRows(got.Ents, want.Ents));
     EXPECT_EQ(got.Floors, want.Floors);
   };
   auto rows = [&] {
@@ -215,10 +241,10 @@
     const TRows before = rows();
     auto ahead = reports.GatherSides(c.ReadMode, c.ReadFloors);
     const TRows untouched = rows();
-    expectSame(untouched, before);
+    expectSame("the pool after reading ahead, against before it", untouched, before);
     reports.Collect(c.Mode, c.Floors, nullptr, &ahead);
     const TRows fromAhead = rows();
-    expectSame(fromAhead, atOnce);
+    expectSame("rows from quantities read ahead, against rows read at once", fromAhead, atOnce);
 
     // Started ahead, then read to the end on a thread of its own or by the collection.
     for (const bool aside : {true, false}) {
@@ -228,7 +254,8 @@
       if (aside) std::thread([&] { TVPQReportDataPool::FinishGatherSides(started); }).join();
       reports.Collect(c.Mode, c.Floors, nullptr, &started);
       const TRows fromStarted = rows();
-      expectSame(fromStarted, atOnce);
+      expectSame("rows from a reading started ahead, against rows read at once", fromStarted,
+                 atOnce);
     }
   }
 }
@@ -301,7 +328,7 @@
     EXPECT_NE(std::string(error.what()).find("Business.Floor"), std::string::npos)
         << error.what();
   }
-  EXPECT_EQ(reports.GetBillReportRows(), bills);
+  EXPECT_TRUE(SameRows(reports.GetBillReportRows(), bills));
   EXPECT_EQ(reports.GetLastCalcFloorCodes(), floors);
 }
 
